The memory and CPU figures for a server cover the process that the driver started and nothing else. When that process is a wrapper, such as a shell that starts the real server as its child, the benchmark reports the wrapper's few megabytes and almost no CPU time, although ending the server already reaches the whole process group. The CPU figure should add up the live processes of the group, and the peak memory should be that of its largest process. A server that runs as one process should keep the figures it gets today.

Both readings take a pid and look at exactly one directory under /proc. peak_rss_kib reads the VmHWM line of that process's status file, and cpu_time_ns walks that process's task directory and adds the first number of each thread's schedstat. Neither looks at any process the pid has started.

That is at odds with how the rest of this code treats a server. start_child makes the child the leader of its own process group, and the opening comment says this is so that reap_child and kill_child can reach wrappers and their children. A wrapper is therefore an expected way to start a server, but the measurements stop at the wrapper.

The effect is a wrong number that looks valid. Suppose the command is a shell that starts the server and stays to wait for it, the shell has pid 4100 and the server 4101. If VmHWM is 1800 kB for 4100 and 40960 kB for 4101, peak_rss_kib(4100) returns 1800 today. If the shell has used 2000000 ns and the server 850000000 ns, cpu_time_ns(4100) returns 2000000. Nothing in either result says that the server was missed.

The workloads call cpu_time_ns before and after the measured part, presumably to subtract one from the other. A shell that only waits uses no CPU in between, so the difference is close to zero however hard the server works. Such a result would flatter every wrapped server in a comparison.

The process group is the right unit for the readings, because it is the unit that is killed at the end. Its id equals the child's pid, since posix_spawnattr_setpgroup is called with 0, so the pid that callers already pass is enough to find the members. The signatures stay as they are, and no caller has to know whether it is dealing with a wrapper.

I considered following parent and child links instead. That would lose a server whose wrapper has ended, because the server then gets another parent while it stays in the group. It would also need the parent of each process from another /proc file. Group membership needs one call, getpgid, which unistd.h already provides, so there is no stat line to parse.

The new helper group_members lists /proc, turns each entry name into a number and keeps the processes whose getpgid equals the leader. Names such as "self" or ".." convert to 0 and have to be skipped before the call, because getpgid(0) asks about the driver itself. A process that ends between readdir and getpgid gives -1, which cannot equal a positive leader.

The helper always puts the given pid first and does not ask for its group. This keeps a pid that leads no group working: it gets its own figures, as it does now. A pid of -1, which start_child leaves in place after a failure, must not reach the comparison, because it would match the -1 that getpgid returns on error. For zero and negative values the helper returns just the given value, whose /proc files do not exist, so both readings still give -1.

The two figures need different ways of combining. CPU time adds up naturally: in the example, cpu_time_ns(4100) becomes 852000000, which is what the whole group has spent. The shell's 2000000 ns belongs there, because the wrapper is part of what it costs to run that server. The thread loop itself stays the same and moves into a function for one process.

Peak memory does not add up in the same way. Each VmHWM is the highest point of one process, and the points may lie at different times, so their sum can exceed anything the group ever held. Pages that the processes share would also be counted once for each process. I take the maximum instead, so peak_rss_kib(4100) becomes 40960. This is a figure that one real process did reach, and it still fits the description of the result as the peak resident set of a live process. For a server that spreads its memory over several processes it reports the largest of them.

Processes can end while the readings run. For memory, a process without a VmHWM line yields -1, and the maximum ignores it as long as another member has a value. For CPU time, a member whose task directory cannot be opened is passed over, and the total starts at -1, so the result is -1 only when no member could be read. A member that ends and disappears between two calls takes its earlier CPU time out of the second total. The present code has the same property for threads, since it adds up only those that are still listed.

A server that runs as one process has a group with one member. With a VmHWM of 5120 kB it gives 5120 under both versions, and its CPU total is the same sum over the same threads. The additional work is one pass over /proc with a system call per process, done by the driver and not charged to the server. It probably lengthens each reading slightly on a busy machine, so it is worth checking that the workloads start their wall clock after the first CPU reading.

The timing of the calls remains important. The session takes the peak before it closes the child's input and reaps it, and that order suits the group reading too, because reap_child kills the remaining members before it gives the pid back. I state this in the opening comment, and I note beside the setpgroup call that the readings now depend on the group id as well. The header still describes cpu_time_ns in terms of one process, so its wording should be widened separately.

A test should start a shell that runs a busy child and waits for it, then check that cpu_time_ns of the shell's pid grows by far more than an idle shell could use. A second case should have the child touch a large block of memory and expect peak_rss_kib to be at least that size. The shell command needs something after the child, because some shells replace themselves with the last command and leave only one process. Two further cases should pin that a pid of -1 gives -1 from both functions, and that a directly started program still gets a positive peak.

@@ -3,7 +3,9 @@
  * CPU figures from /proc. start_child makes the child the leader of its own process group, so
  * reap_child and kill_child can reach wrappers and their children through the negated pid. The
  * ChildProcess owns both pipe ends until close_child_input or reap_child closes them and stores
- * -1. Readings by pid have to be taken before reap_child, which gives the pid back to the system.
+ * -1. Readings by pid cover the live processes of the group that the pid leads, so a server behind
+ * a wrapper is measured too. They have to be taken before reap_child, which kills the group and
+ * gives the pid back to the system.
  */
 #include "child_process.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -28,6 +32,25 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Lists `leader` and the other processes of the group it leads. `leader` always comes first, even
+// when it leads no group or is gone, so that a reading of a single process works as well.
+std::vector<pid_t> group_members(pid_t leader) {
+  std::vector<pid_t> members{leader};
+  // getpgid below gives -1 for a process that has just ended, which must not match a leader of -1.
+  if (leader <= 0) return members;
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return members;
+  while (dirent* entry = readdir(processes)) {
+    // Entries that are not processes, such as "self", convert to 0. They have to be skipped, since
+    // getpgid(0) would ask for the group of the driver.
+    pid_t candidate = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (candidate <= 0 || candidate == leader) continue;
+    if (getpgid(candidate) == leader) members.push_back(candidate);
+  }
+  closedir(processes);
+  return members;
 }
 
 // Reads the first integer of a small /proc file that follows `label`, or -1.
@@ -49,6 +72,34 @@
   return value;
 }
 
+// The peak resident set of one process in KiB, or -1.
+long process_peak_rss_kib(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+  return static_cast<long>(read_proc_number(path, "VmHWM:"));
+}
+
+// The CPU time of the live threads of one process in ns, or -1.
+long long process_cpu_time_ns(pid_t pid) {
+  char directory[64];
+  std::snprintf(directory, sizeof directory, "/proc/%d/task", static_cast<int>(pid));
+  DIR* tasks = opendir(directory);
+  if (tasks == nullptr) return -1;
+  long long total = 0;
+  while (dirent* task = readdir(tasks)) {
+    // Skips the "." and ".." entries; the others are thread ids.
+    if (task->d_name[0] == '.') continue;
+    std::string path = std::string(directory) + "/" + task->d_name + "/schedstat";
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) continue;  // the thread has just ended
+    long long on_cpu = 0;
+    if (std::fscanf(file, "%lld", &on_cpu) == 1) total += on_cpu;
+    std::fclose(file);
+  }
+  closedir(tasks);
+  return total;
+}
+
 }  // namespace
 
 ChildProcess start_child(const std::vector<std::string>& argv, std::string& error) {
@@ -80,7 +131,8 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Group 0 means a new group whose id is the child's own pid.
+  // Group 0 means a new group whose id is the child's own pid. The kills and the readings both
+  // find the server's processes by that id.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
@@ -139,28 +191,21 @@
 }
 
 long peak_rss_kib(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-  return static_cast<long>(read_proc_number(path, "VmHWM:"));
+  // The largest process stands for the group. A sum would count shared pages once per process and
+  // add up peaks that were reached at different times.
+  long peak = -1;
+  for (pid_t member : group_members(pid)) peak = std::max(peak, process_peak_rss_kib(member));
+  return peak;
 }
 
 long long cpu_time_ns(pid_t pid) {
-  char directory[64];
-  std::snprintf(directory, sizeof directory, "/proc/%d/task", static_cast<int>(pid));
-  DIR* tasks = opendir(directory);
-  if (tasks == nullptr) return -1;
-  long long total = 0;
-  while (dirent* task = readdir(tasks)) {
-    // Skips the "." and ".." entries; the others are thread ids.
-    if (task->d_name[0] == '.') continue;
-    std::string path = std::string(directory) + "/" + task->d_name + "/schedstat";
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) continue;  // the thread has just ended
-    long long on_cpu = 0;
-    if (std::fscanf(file, "%lld", &on_cpu) == 1) total += on_cpu;
-    std::fclose(file);
-  }
-  closedir(tasks);
+  // Stays -1 when no process of the group can be read.
+  long long total = -1;
+  for (pid_t member : group_members(pid)) {
+    long long used = process_cpu_time_ns(member);
+    if (used < 0) continue;  // the process has just ended
+    total = total < 0 ? used : total + used;
+  }
   return total;
 }
 
